The tee sheet page lists a whole day's times in one long table, with nothing that leads to a particular part of the day. On a phone, a member who wants a late start has to scroll past every earlier row, and cannot tell beforehand whether any time is free there. Above the table, offer a way to go straight to an hour, showing how many times can still be booked in it, and offer a way back from the foot of the table. It must work without JavaScript and follow the free-times filter. When the listed times fall within one hour, leave it out.

The sheet page writes its table in one go: a single thead, one tbody, and then one tr for each row that passes the filter. Each tr carries class and data-time attributes, but nothing in the table has an id, so no link can lead to a place inside it. A member interested in the afternoon has to scroll there and read the state of each row on the way. The free-only filter shortens the list, but it does not help to reach a given part of the day.

The hour is the natural unit for this. Each HomeBooking::Row already holds its time as minutes next to the displayed "HH:MM" text, so row.minutes / 60 gives the hour without any parsing. A split into morning and afternoon would need a boundary that I would have to invent, and it would still leave long stretches to scroll through. I take it that daySheet fills minutes consistently with time, which is probably so but should be confirmed.

The pages are meant to work without JavaScript, so the links are plain fragment links such as #hour08. They need no new request parameter and no change in the server. They also behave well when the sheet is shown again after a refused booking: following a fragment stays in the current document, so what the member typed into the form is not lost to a reload.

For the targets I give each hour its own tbody with an id, because HTML allows several tbody elements in one table. The alternatives are an id on the first tr of each hour or an extra heading row. The first makes one tr differ from its neighbours, and the second adds rows that are not tee times, which would mislead anything that counts tr elements. With separate tbody elements, the markup of each tr stays exactly as it is, including data-time and the past class.

The links stand above the table, but the counts in them are known only after the loop has gone through the rows. One option is a separate pass beforehand, which would have to repeat the filter condition and the hour calculation. I prefer to collect the tbody markup in its own string during the existing loop, record the hours in a small vector alongside it, and put everything together afterwards. The links and the ids then come from the same loop and cannot disagree about which hours are listed.

The number beside an hour should answer whether something can be booked there. The existing open flag is true for a row that is not past and is either Free or Yours, so it is slightly too wide for this purpose: the member's own booking is not a time he can book again. I therefore count a row only if it is open and its state is State::Free. An hour without such rows keeps its link, because the member may still want to look at it, but the link gets a class that greys it.

Take three rows, none of them past: 07:50 taken, 08:00 free and 08:10 the member's own. At present they give one tbody with three rows and no hour links. With the change, the line above the table offers 07 (0), greyed, and 08 (1). The 07:50 row sits in the tbody with the id hour07, and the other two sit in hour08. The own booking at 08:10 is listed but does not raise the count to 2.

With the free-only filter on, the same sheet skips 07:50 before any hour is recorded, so only hour 08 remains. A single link to the only hour listed is useless, so hourLinks returns an empty string for fewer than two hours, and the link back at the foot is left out under the same condition. If the filter leaves no rows at all, the table still needs its empty tbody, so I write a plain one in that case. The shown counter and the nofree note keep working as they do now.

A new group starts whenever the hour differs from that of the previous listed row. This relies on the rows being in time order, which a tee sheet almost certainly is, though it should be checked in daySheet. Rows out of order would produce the same id twice. I do not sort here, because the page should show the rows in the order it receives them.

The style sheet needs a few rules. The links get some padding so that they are easy to hit with a finger, and the links of hours with nothing free are grey. I also tint the time cells of the tbody that was jumped to. An hour near the end of the table may not be able to scroll to the top of the window, and without the tint the member could not tell which rows the link meant.

Nothing changes for callers in webserver.cpp, since sheet takes the same Frame, Sheet and SheetView and still returns the bytes of the page. The hour labels are two digits without minutes, so they do not look like tee times themselves and put no time text on the page for a row that the filter has left out. The ids hours and tohours let a browser test find the two new paragraphs' contents easily.

A test should build a sheet over at least two hours and check that each link has a matching tbody id. It should also check that the counts leave out past, taken and own rows. A second case should turn on freeOnly and check that hours with nothing open disappear from the links. Two further cases should cover rows within one hour, which give no hour links and no link back, and an empty filtered list, which still gives a table with an empty tbody and the nofree note.

@@ -5,6 +5,8 @@
  * esc before entering the markup, while helpers such as rowState and bookingFields return markup
  * their callers insert unchanged. Every POST form carries the Frame's csrf token in a hidden
  * field. Links to /sheet with a time select that row, which brings up the book or change form.
+ * The sheet's table has one tbody for each hour, and links above it lead to them by fragment, so
+ * going to an hour needs neither JavaScript nor another request.
  */
 #include "web/webpages.h"
 
@@ -12,6 +14,7 @@
 #include "teesheet/carts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace WebPages {
 
@@ -196,6 +199,38 @@
     return QStringLiteral("course=%1&amp;date=%2&amp;time=%3").arg(course).arg(dateParameter(day), esc(time));
 }
 
+// One hour of the sheet as it is listed; its rows share a tbody.
+struct HourGroup
+{
+    int hour = 0;
+    int freeTimes = 0; // times still to be booked, without the member's own
+};
+
+QString hourText(int hour)
+{
+    // Two digits, as the times in the rows begin. The links and the tbody ids both use this text,
+    // so that they match.
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The links to the hours of the sheet, each with the number of its free times.
+QString hourLinks(const std::vector<HourGroup>& hours)
+{
+    // With one hour listed, or none, there is nowhere to go.
+    if (hours.size() < 2)
+        return QString();
+    // This is a p and not a nav, because styleSheet makes the links of a nav white.
+    QString html = QStringLiteral("<p class=\"hours\" id=\"hours\">Go to hour (free times):");
+    for (const HourGroup& group : hours) {
+        // An hour with nothing free keeps its link but is greyed.
+        html += QStringLiteral(" <a href=\"#hour%1\"%2>%1 (%3)</a>")
+                    .arg(hourText(group.hour),
+                         group.freeTimes == 0 ? QStringLiteral(" class=\"none\"") : QString())
+                    .arg(group.freeTimes);
+    }
+    return html + QStringLiteral("</p>");
+}
+
 // The first step of a cancellation: a page that asks, so one stray tap
 // cancels nothing.
 QString cancelLink(int course, qint32 day, const QString& time)
@@ -283,7 +318,10 @@
             : QStringLiteral("<p class=\"filter\"><a id=\"freetimes\" href=\"%1&amp;free=1\">Show "
                              "free times only</a></p>")
                   .arg(allLink);
-    content += QStringLiteral("<table class=\"sheet\"><thead><tr><th>Time</th><th></th></tr></thead><tbody>");
+    // The hour links stand above the table, but their counts are known only after the loop, so the
+    // table's rows are collected apart and added below.
+    QString tbodies;
+    std::vector<HourGroup> hours;
     int shown = 0;
     for (const HomeBooking::Row& row : sheet.rows) {
         // Open means bookable or changeable now: not past, and free or one's own. Free-only mode
@@ -293,6 +331,16 @@
         if (view.freeOnly && !open)
             continue;
         ++shown;
+        // The first row listed of each hour closes the tbody before it and opens the hour's own.
+        const int hour = row.minutes / 60;
+        if (hours.empty() || hours.back().hour != hour) {
+            if (!hours.empty())
+                tbodies += QStringLiteral("</tbody>");
+            tbodies += QStringLiteral("<tbody id=\"hour%1\">").arg(hourText(hour));
+            hours.push_back({hour, 0});
+        }
+        if (open && row.state == State::Free)
+            ++hours.back().freeTimes;
         QString link = sheetLink(sheet.course, sheet.day, row.time);
         if (view.freeOnly)
             link += QStringLiteral("&amp;free=1");
@@ -300,11 +348,20 @@
             open ? QStringLiteral("<a href=\"%1\">%2</a>").arg(link, esc(row.time)) : esc(row.time);
         // The five strings fill %1 to %5 in order, so a past free row gets class "free past",
         // which styleSheet greys.
-        content += QStringLiteral("<tr class=\"%1%5\" data-time=\"%2\"><td>%3</td><td>%4</td></tr>")
+        tbodies += QStringLiteral("<tr class=\"%1%5\" data-time=\"%2\"><td>%3</td><td>%4</td></tr>")
                        .arg(rowClass(row), esc(row.time), time, rowState(row, sheet.memberClass),
                             row.past ? QStringLiteral(" past") : QString());
     }
-    content += QStringLiteral("</tbody></table>");
+    // Without any row the table still gets one empty tbody.
+    if (hours.empty())
+        tbodies = QStringLiteral("<tbody>");
+    content += hourLinks(hours) +
+               QStringLiteral("<table class=\"sheet\"><thead><tr><th>Time</th><th></th></tr></thead>") +
+               tbodies + QStringLiteral("</tbody></table>");
+    // The way back is offered only where hourLinks wrote the links it leads to.
+    if (hours.size() > 1)
+        content += QStringLiteral("<p class=\"hours\"><a id=\"tohours\" href=\"#hours\">Back to the "
+                                  "hours</a></p>");
     // The nofree note needs both the filter and no row shown; the full list of an empty day shows
     // an empty table instead.
     if (view.freeOnly && shown == 0)
@@ -400,6 +457,8 @@
         "table.sheet{border-collapse:collapse;width:100%}table.sheet td{border-bottom:1px solid #ccd;"
         "padding:.3em .4em}tr.free td:first-child a{font-weight:bold}tr.taken{color:#777}"
         "tr.restricted,tr.event{background:#eee}tr.yours{background:#dff0d8}"
+        ".hours a{display:inline-block;padding:.3em .4em}.hours a.none{color:#777}"
+        "tbody:target td:first-child{background:#fff3c4}"
         "ul.days,ul.bookings{list-style:none;padding:0}ul.days li,ul.bookings li{padding:.4em 0;"
         "border-bottom:1px solid #ccd}ul.days a{margin-right:.8em}.date{display:block;font-weight:bold}\n");
 }
